The tests of the space-time picture hand it one row from one scheme, so they say little about how a run's rows are gathered. Nothing checks that later rows stack upwards in time, that two schemes stay apart, which nodes survive when a row has more values than columns, or that a copy taken during a run keeps just the rows it had. A mistake there would paint a plausible but wrong picture. Please cover these four behaviours, and check whole rows instead of single pixels where unfilled rows and a constant field are tested.

I start from what the present checks reach. The test of values beyond the scale adds a single `Sample` of four values, looks at the four pixels of the bottom row, and then looks at one pixel of the row above, which must be `kNoValue`. The test of a constant field likewise adds one sample and reads one pixel, at column 7 and row 9. Both establish colours well, but neither adds a second row.

That matters because the class has a second job besides colouring. `SpaceTime` gathers rows per scheme, keeps at most `columns` values of each, and is documented as copyable while a run goes on. An error in any of these would not crash anything. It would give an image in legitimate colours that shows the wrong time, the wrong scheme or the wrong place in x, and a reader of the picture could hardly notice.

I take `Data` as the point of observation, not `Picture`. `Data` returns a pixel per value with t upwards, so every expectation can be exact. `Picture` draws axes and labels through Qt Charts, which probably needs an application object and fonts, and its pixels depend on layout. The gathering can be pinned down completely without it.

Reading rows from a `QImage` means counting from the bottom, and repeating `height() - 1 - row` in each test invites slips. I therefore add `PaintedRow`, which returns the colours of one row counted from t = 0, and `RowColours`, which gives the colours a list of values should take on a scale. `BlankRow` is a row of `kNoValue`. Comparing whole vectors also means that one expectation covers every column.

The expected colours come from `ColourScale::Of`, the same function whose results for 0.5 and for values beyond the ends are already tested against `ScaleColour` and the two constants. The new tests are about position, so using `Of` there keeps the colour map out of them. If the map is redesigned one day, these tests still describe the gathering correctly.

The rows are stored as `float`, which limits the values I can use safely. Feeding 0.3 would compare the colour of a rounded `float` with that of a `double`, and on an unlucky boundary of the map they could differ. I use 0, 0.25, 0.5, 0.75 and 1, which a `float` holds exactly, and 1.2 for values that must lie clearly above the scale.

For the stacking test I take four nodes and room for five rows, and add three states one after another. After each one `RowsOf` must be one more, the rows so far must stand in order from the bottom, and the rest must be blank. Checking after every addition matters: a picture that shifted earlier rows when a later one arrived could look right at some moments and wrong at others.

Take the second of those states, {1, 0.75, 0.25, 0}. Under the present lines no second state is ever added, so a picture that drew it over the first one would still pass. Under the new test, row 0 must keep the colours of {1, 1, 0, 0}, row 1 must show 0.75 and 0.25 in its middle columns, and rows 2 to 4 must be `kNoValue`. Overwriting fails on row 0 and on row 1.

For two schemes I interleave the samples: upwind, central, upwind. Upwind then has two rows and central one, with different values, so a shared store shows up both in `RowsOf` and in the colours. Both schemes have at least one sample before I ask for their data. What `Data` gives for a scheme with no sample at all is a separate question that I leave out of these expectations.

For thinning, the header promises the node nearest each column's centre. I choose 15 nodes and 5 columns, so each column spans exactly three nodes and its centre coincides with the middle one, which avoids any tie. Counting from 0, those are nodes 1, 4, 7, 10 and 13. They get 1, 0.75, 0.5, 0.25 and 0, while every other node gets 1.2. Taking the first node of each column would give `kAboveScale` everywhere, and averaging would give different values as well. The same field with 15 columns must come back whole, which pins the case where nothing has to be dropped.

The copy test follows the purpose stated in the header: rows under way are handed to another thread while the run goes on. I take a copy after one row, add a second to the original, and expect the copy to have one row and a blank above it. Then I add a different second row to the copy and expect the original's to be unchanged. I do not start a thread, because the independence of the two objects is what can be checked deterministically.

The two existing tests gain from the helpers too. In the first, the single pixel above the bottom row becomes all nine rows above it, each blank across its four columns, with the height asserted as 10. In the constant-field test, the colour read at column 7 must now fill the whole bottom row, and the row above must be blank. With v = 3 and 50 nodes, the old line would accept a wrong colour at column 8, and the new one would not. The existing expectation on the painted colour stays as it is.

`StepPlan` gives the small plans for hand-made fields: a step between ends 1 and 0, whose scale is [0, 1], with the node count and the schemes as arguments. It replaces the local adjustment of `plan.N` in the test of values beyond the scale, where the plan is the same as before. Since the helpers use `std::move` and `std::vector` directly, I include `<utility>` and `<vector>` explicitly. The opening comment names the scale alone as the subject, so it has to mention the gathered rows as well.

@@ -1,9 +1,13 @@
 // The space-time picture's colour scale: fixed by the run's natural bounds,
 // ticks at round numbers, its own colours for values beyond, and a field of
-// zeros painted as zero on a scale that labels it.
+// zeros painted as zero on a scale that labels it. And the rows it gathers:
+// stacked upwards in time, a set per scheme, thinned to the columns, and
+// kept by a copy as they were when it was made.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "charts/space_time.hpp"
 #include "fixed_ends.hpp"
@@ -33,6 +37,32 @@
 double Distance(const QColor& a, const QColor& b) {
     return std::hypot(a.red() - b.red(), a.green() - b.green(), a.blue() - b.blue());
 }
+
+// A run from a step between ends of 1 and 0, so on the scale [0, 1], for
+// fields of N values made by hand.
+transient::Plan StepPlan(long N, std::vector<study::Scheme> schemes = {study::Scheme::Upwind}) {
+    transient::Plan plan = PlanOf(transient::Initial(transient::Shape::Step, 0.5), 1, 0);
+    plan.N = N;
+    plan.schemes = std::move(schemes);
+    return plan;
+}
+
+// The colours of one row of the data, row 0 the first in time (the bottom).
+std::vector<QColor> PaintedRow(const QImage& data, int row) {
+    std::vector<QColor> colours;
+    for (int x = 0; x < data.width(); ++x) colours.push_back(data.pixelColor(x, data.height() - 1 - row));
+    return colours;
+}
+
+// The colours that a row of these values takes on the scale.
+std::vector<QColor> RowColours(const charts::ColourScale& s, const std::vector<double>& values) {
+    std::vector<QColor> colours;
+    for (double v : values) colours.push_back(s.Of(v));
+    return colours;
+}
+
+// A row not yet computed.
+std::vector<QColor> BlankRow(int width) { return std::vector<QColor>(std::size_t(width), charts::kNoValue); }
 
 }  // namespace
 
@@ -99,9 +129,7 @@
     EXPECT_EQ(s.Of(0.5), charts::ScaleColour(0.5, 0, 1));
 
     // In the picture's rows: a central scheme's over- and undershoots.
-    transient::Plan plan = PlanOf(transient::Initial(transient::Shape::Step, 0.5), 1, 0);
-    plan.N = 4;
-    charts::SpaceTime st(plan, 10);
+    charts::SpaceTime st(StepPlan(4), 10);
     const std::vector<double> phi{1.2, 0.5, -0.1, 0};
     st.Add(transient::Sample{study::Scheme::Upwind, 0, 0, phi});
     const QImage data = st.Data(study::Scheme::Upwind);
@@ -111,7 +139,8 @@
     EXPECT_EQ(data.pixelColor(1, bottom), charts::ScaleColour(0.5, 0, 1));
     EXPECT_EQ(data.pixelColor(2, bottom), charts::kBelowScale);
     EXPECT_EQ(data.pixelColor(3, bottom), charts::ScaleColour(0, 0, 1));
-    EXPECT_EQ(data.pixelColor(0, bottom - 1), charts::kNoValue);  // not yet computed
+    ASSERT_EQ(data.height(), 10);
+    for (int row = 1; row < data.height(); ++row) EXPECT_EQ(PaintedRow(data, row), BlankRow(4)) << row;
 }
 
 TEST(SpaceTimeScale, AFieldOfZerosIsPaintedAsTheScalesZeroTick) {
@@ -129,7 +158,75 @@
         const QColor painted = st.Data(study::Scheme::Upwind).pixelColor(7, 9);
         EXPECT_EQ(painted, charts::ScaleColour((v - s.lo) / (s.hi - s.lo), 0, 1)) << v;
         EXPECT_NE(painted, charts::kNoValue);
+        // The same at every node, and nothing above the one row.
+        const QImage data = st.Data(study::Scheme::Upwind);
+        ASSERT_EQ(data.width(), 50);
+        EXPECT_EQ(PaintedRow(data, 0), std::vector<QColor>(50, painted)) << v;
+        EXPECT_EQ(PaintedRow(data, 1), BlankRow(50)) << v;
     }
     const charts::ColourScale zero = charts::ScaleOver(0, 0);
     EXPECT_EQ(zero.Ticks(), (std::vector<double>{-1, -0.5, 0, 0.5, 1}));
 }
+
+// The values below are ones that a float holds exactly, as the rows do.
+
+TEST(SpaceTimeRows, StackUpwardsInTheOrderTheyCome) {
+    charts::SpaceTime st(StepPlan(4), 5);
+    const std::vector<std::vector<double>> states{{1, 1, 0, 0}, {1, 0.75, 0.25, 0}, {1, 0.5, 0.5, 0}};
+    for (int k = 0; k < int(states.size()); ++k) {
+        st.Add(transient::Sample{study::Scheme::Upwind, k, 0.01 * k, states[std::size_t(k)]});
+        EXPECT_EQ(st.RowsOf(study::Scheme::Upwind), k + 1);
+        const QImage data = st.Data(study::Scheme::Upwind);
+        ASSERT_EQ(data.height(), 5);
+        for (int row = 0; row < 5; ++row)
+            EXPECT_EQ(PaintedRow(data, row),
+                      row <= k ? RowColours(st.Scale(), states[std::size_t(row)]) : BlankRow(4))
+                << "row " << row << " after " << k + 1;
+    }
+}
+
+TEST(SpaceTimeRows, EachSchemeKeepsItsOwn) {
+    using study::Scheme;
+    charts::SpaceTime st(StepPlan(4, {Scheme::Upwind, Scheme::Central}), 3);
+    const std::vector<double> first{1, 1, 0, 0}, upwind{1, 0.75, 0.25, 0}, central{1, 1.2, 0.5, 0};
+    st.Add(transient::Sample{Scheme::Upwind, 0, 0, first});
+    st.Add(transient::Sample{Scheme::Central, 0, 0, central});
+    st.Add(transient::Sample{Scheme::Upwind, 1, 0.01, upwind});
+    EXPECT_EQ(st.RowsOf(Scheme::Upwind), 2);
+    EXPECT_EQ(st.RowsOf(Scheme::Central), 1);
+    EXPECT_EQ(PaintedRow(st.Data(Scheme::Upwind), 0), RowColours(st.Scale(), first));
+    EXPECT_EQ(PaintedRow(st.Data(Scheme::Upwind), 1), RowColours(st.Scale(), upwind));
+    EXPECT_EQ(PaintedRow(st.Data(Scheme::Central), 0), RowColours(st.Scale(), central));
+    EXPECT_EQ(PaintedRow(st.Data(Scheme::Central), 1), BlankRow(4));
+}
+
+TEST(SpaceTimeRows, AColumnShowsTheNodeNearestItsCentre) {
+    // Three nodes to a column: the middle one lies at its centre, and the
+    // others are beyond the scale.
+    const std::vector<double> centres{1, 0.75, 0.5, 0.25, 0};
+    std::vector<double> field(15, 1.2);
+    for (std::size_t j = 0; j < centres.size(); ++j) field[3 * j + 1] = centres[j];
+    const transient::Sample sample{study::Scheme::Upwind, 0, 0, field};
+    charts::SpaceTime thinned(StepPlan(15), 2, 5), whole(StepPlan(15), 2, 15);
+    thinned.Add(sample);
+    whole.Add(sample);
+    EXPECT_EQ(PaintedRow(thinned.Data(study::Scheme::Upwind), 0), RowColours(thinned.Scale(), centres));
+    EXPECT_EQ(PaintedRow(whole.Data(study::Scheme::Upwind), 0), RowColours(whole.Scale(), field));
+}
+
+TEST(SpaceTimeRows, ACopyKeepsTheRowsItWasMadeWith) {
+    const auto upwind = study::Scheme::Upwind;
+    const std::vector<double> first{1, 1, 0, 0}, second{1, 0.75, 0.25, 0}, other{0, 0.5, 0.5, 1};
+    charts::SpaceTime st(StepPlan(4), 3);
+    st.Add(transient::Sample{upwind, 0, 0, first});
+    charts::SpaceTime copy = st;
+    st.Add(transient::Sample{upwind, 1, 0.01, second});
+    EXPECT_EQ(st.RowsOf(upwind), 2);
+    EXPECT_EQ(copy.RowsOf(upwind), 1);
+    EXPECT_EQ(PaintedRow(copy.Data(upwind), 0), RowColours(st.Scale(), first));
+    EXPECT_EQ(PaintedRow(copy.Data(upwind), 1), BlankRow(4));
+    // Nor does a row added to the copy reach the original.
+    copy.Add(transient::Sample{upwind, 1, 0.01, other});
+    EXPECT_EQ(PaintedRow(copy.Data(upwind), 1), RowColours(st.Scale(), other));
+    EXPECT_EQ(PaintedRow(st.Data(upwind), 1), RowColours(st.Scale(), second));
+}
